Some checks in the tests of runs that end by themselves can pass without evidence. In the fall test, the run at order 16 can be judged by the files that the run at order 4 left behind. A CSV file without rows makes the tests read a last row that does not exist. The test that non-finite numbers are not written ignores the row times and the saved document. The calculator state test compares two digests without knowing that there are any, or that its two documents differ. These checks should fail when the evidence is missing or stale.

The tests here judge a run by what it prints, by the document it saves to `Path("saved")` and sometimes by a CSV file. What the run prints is fresh every time, because it comes back in the `Outcome`. The files are different: they are read from fixed names, and the present code does not ask whether the run being judged wrote them.

The fall test shows this best. Its loop runs the same pair at orders 4 and 16, and both runs use the same `saved` and `csv` paths. Suppose the run at order 16 exits with status 3 and prints all the right words, but writes neither file. `RunAndReadBack` then loads the document from order 4, and the CSV comparison reads the rows from order 4.

With numbers, the expected `fall` is π/2 times the square root of 5e12, which is about 3.51e6 s, and the tolerance is a thousandth of it, about 3.5e3 s. The time saved at order 4 lies within that tolerance, because the first pass has just checked it. The last CSV time equals it too. So under the present lines the second pass succeeds on files that order 16 never touched. If both files are gone before each run, loading fails, `time` is NAN, and both comparisons fail.

I remove the two files at the top of the loop body and not inside `RunAndReadBack`. Clearing them in the helper would be more general, but it would also stop the other tests from ever saving over an existing document. The zero-`gm` test calls the helper twice and expects a saved time of 86400e3 and later of 0.0, so a stale document cannot pass there, and that second call still has to replace a file. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special case.

The helper has a related weakness of its own. When `Load` fails, the expectation is recorded, but the code goes on and takes `time` from the focus epoch of a document that has loaded nothing. `EpochPortal` never gives a null focus epoch, so this does not crash, but the number has nothing to do with the run. A caller that expects 0.0 could even find its own comparison satisfied, which makes the failure harder to read.

I therefore set `time` to NAN before every run and return early when the document cannot be loaded. NAN compares unequal to everything, including itself, so each later comparison with `time` fails as well. A fatal assertion would be the shorter way to stop, but gtest allows those only in functions that return void, and this helper returns the `Outcome`. The comment that says `time` holds NAN until the first call has to change with this.

The CSV checks have a plainer fault. They call `back()` directly on the result of `ParseCsv`, and `back()` on an empty vector is undefined behaviour. A CSV file without rows would then probably crash the test program or compare garbage, where a clear failure is wanted. The loop over the rows in the test about non-finite numbers has the opposite problem: with no rows it checks nothing and succeeds.

I put the reading of the last row into one fixture function, `LastCsvRow`. It expects at least one row, and for an empty file it returns a row whose time is NAN. In the zero-`gm` test the expected y is 100 × 149513850.4, or 14951385040. An empty file gives undefined behaviour there today, whereas the substitute row has y = 0 and fails next to a message that names the file. Using `ASSERT_FALSE` in each test would also work, but it would repeat the same lines three times.

The same function checks that every row is finite. Today only the six values of each row are examined, and only in one test, while `row.time` is not looked at row by row. A NAN time in a middle row would go through, because only the last time is compared with the saved one. Moving the loop into `LastCsvRow` keeps the check on the values, adds the time, and extends both to the other tests that read a CSV file.

The test named `NothingThatIsNoNumberIsWritten` also promises more than it checks, since the run writes a document as well. `BitsOf` in the document test helpers gives the coordinates of the focus epoch's bodies as a plain vector of doubles, so the saved state can be checked without taking vectors apart. I do this in `RunAndReadBack`, because none of these endings should save a coordinate that is not finite. I also expect the coordinates not to be empty, so that this new loop cannot succeed on nothing.

I expect these checks to hold with the program as it is. The run ends with "not finite" because the next numbers would overflow, and `RunEnding` describes that reason as what would happen after the last report. The last report, which is what the CSV file and the document end with, should therefore still be finite.

The calculator state test has two gaps of the same sort. It compares the `sha256` members of two outputs, but does not check the status of the plain run or that a digest is present. If neither output had the member, and `Member` answered with an empty string, the comparison would be "" against "" and pass. Expecting status 0 from the plain run and a digest that is not empty closes this.

That test also relies on the odd document really carrying the state that does not fit. The results of the `Add` calls are not checked, and if the state never reached the file, both runs would read the same document and agree trivially. Comparing the bytes of the two files before the runs settles it. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print two binary files when it fails.

All existing expectations on status, wording, ending and time stay as strict as they are. Only the tests change, and the one new header is `<filesystem>` from the standard library. What should be pinned down is that a missing document, a CSV file without rows, a leftover from the other order and an absent digest each lead to an ordinary test failure. The early return in the helper skips the body count only when the failed load has already failed the test.

@@ -1,5 +1,6 @@
 // Runs that end by themselves: what they say, how they exit, and what they leave behind.
 #include <cmath>
+#include <filesystem>
 
 #include "Simulation/Document/SimulationDocument.h"
 #include "Tests/Run/ProgramRun.h"
@@ -17,19 +18,48 @@
         std::vector<std::string> arguments = {"-q", "--json", "-o", Path("saved")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(PutDocument("document", epoch));
+        // The time of an earlier run must not answer for this one. NAN equals nothing, so without
+        // a saved document every comparison with time fails.
+        time = NAN;
         const Outcome outcome = RunProgram(arguments);
         SimulationDocument saved(nullptr);
-        EXPECT_FALSE(saved.Load(GetRecord(Path("saved"))).Failed());
+        const bool isLoaded = !saved.Load(GetRecord(Path("saved"))).Failed();
+        EXPECT_TRUE(isLoaded) << outcome.err;
+        if (!isLoaded) return outcome;
         EXPECT_EQ(saved.Portal()->BodiesInMassOrder().size(), 2u);
-        // time holds NAN until the first call. It then takes the saved focus epoch's time, which
-        // the tests compare with the CSV and the expected endings.
+        // However a run ends, what it saves is finite.
+        const Bits bits = BitsOf(&saved);
+        EXPECT_FALSE(bits.coordinates.empty());
+        for (const double coordinate : bits.coordinates)
+            EXPECT_TRUE(std::isfinite(coordinate));
+        // The saved focus epoch's time, which the tests compare with the CSV and the expected
+        // endings.
         time = saved.Portal()->FocusEpoch()->Time();
+        EXPECT_TRUE(std::isfinite(time));
         return outcome;
+    }
+    // The last row of Path("csv"), all rows of which must be finite. A file without rows fails the
+    // test, and the row given in its place has a time that equals nothing.
+    [[nodiscard]] CsvRow LastCsvRow() const {
+        const std::vector<CsvRow> rows = ParseCsv(Get(Path("csv")));
+        EXPECT_FALSE(rows.empty()) << Path("csv") << " has no rows";
+        if (rows.empty()) {
+            CsvRow none;
+            none.time = NAN;
+            return none;
+        }
+        for (const CsvRow& row : rows) {
+            EXPECT_TRUE(std::isfinite(row.time)) << row.name << " in report " << row.report;
+            for (const double value : row.values)
+                EXPECT_TRUE(std::isfinite(value)) << row.name << " in report " << row.report;
+        }
+        return rows.back();
     }
     static bool Tells(const Outcome& outcome, const std::string& words) {
         return outcome.err.find(words) != std::string::npos;
     }
 
+    // s, of what the last RunAndReadBack has read; NAN if that was nothing.
     double time = NAN;
 };
 
@@ -54,6 +84,10 @@
 // At orders 4 and 16, points without radius fall into each other and the run exits with status 3.
 TEST_F(RunEnding, TwoPointsThatFallOntoEachOtherEndTheRunWithWords) {
     for (const char* const order : {"4", "16"}) {
+        // Both orders end at nearly the same time, so the files of the first run would pass for
+        // those of the second.
+        for (const char* const name : {"saved", "csv"})
+            std::filesystem::remove(Path(name));
         const Outcome outcome = RunAndReadBack(
             *RestingPair(1e20, 1e11), {"--for", "100 yr", "--csv", Path("csv"), "--order", order});
         EXPECT_EQ(outcome.status, 3);
@@ -66,7 +100,7 @@
         // tolerance.
         const double fall = std::acos(-1.0) / 2.0 * std::sqrt(1e33 / 2e20);
         EXPECT_NEAR(time, fall, 1e-3 * fall);
-        EXPECT_EQ(ParseCsv(Get(Path("csv"))).back().time, time);
+        EXPECT_EQ(LastCsvRow().time, time);
     }
 }
 
@@ -78,10 +112,9 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_TRUE(Tells(outcome, "Numbers would not be finite: \"Sun\" and ")) << outcome.err;
     EXPECT_EQ(Member(outcome.out, "ending"), "\"not finite\"");
-    for (const CsvRow& row : ParseCsv(Get(Path("csv"))))
-        for (const double value : row.values)
-            EXPECT_TRUE(std::isfinite(value));
-    EXPECT_EQ(ParseCsv(Get(Path("csv"))).back().time, time);
+    // RunAndReadBack has looked at the numbers of the saved document, and LastCsvRow looks at those
+    // of every row.
+    EXPECT_EQ(LastCsvRow().time, time);
 }
 
 TEST_F(RunEnding, BodiesThatCannotBeMergedEndTheRun) {
@@ -111,7 +144,7 @@
     outcome = RunProgram({"--for", "2 yr", "--csv", Path("csv"), Path("saved")});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(Tells(outcome, "Nothing interacts any more")) << outcome.err;
-    EXPECT_DOUBLE_EQ(ParseCsv(Get(Path("csv"))).back().values[1], 100 * (86400e3 + 2 * 31556925.2));
+    EXPECT_DOUBLE_EQ(LastCsvRow().values[1], 100 * (86400e3 + 2 * 31556925.2));
     // Without a time there is nothing to do.
     outcome = RunAndReadBack(*epoch, {"-n", "1000"});
     EXPECT_EQ(outcome.status, 0);
@@ -143,9 +176,14 @@
     state->AddInt32("Iter", 2'000'000'000);
     epoch->SetCalculatorState(state);
     const std::string odd = PutDocument("odd", *epoch);
+    // If the state were not in the file, both runs would read the same document and agree anyway.
+    EXPECT_TRUE(Get(odd) != Get(plain));
     const Outcome expected = RunProgram({"-n", "50", "--json", plain});
     const Outcome outcome = RunProgram({"-n", "50", "--json", odd});
+    EXPECT_EQ(expected.status, 0) << expected.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Two outputs without a digest would agree as well.
+    EXPECT_NE(Member(expected.out, "sha256"), "");
     EXPECT_EQ(Member(outcome.out, "sha256"), Member(expected.out, "sha256"));
 }
 
